The identifier drop-down is made wide enough to show each saved name whole, but the closed list keeps its fixed width. When the picked name is wider than that, the box cuts it off, so two games whose names differ only near the end can look the same once picked.

When the pick does not fit in the closed list, resting the pointer on the list should show the whole name exactly as stored, including its blanks and any markup characters. A pick that fits should show no such hint, and refilling the list should leave none behind.

The drop-down and the closed box treat long names differently. `FillIdentifierList` measures the identifiers so that, as its comment says, none is cut short in the drop-down. `IdentifierList` does nothing comparable for the closed box. It makes the list pick-only, sets the `combobox-popup: 0` style and returns. Once the user has picked, the only place that still shows the choice is a box whose width the caller has fixed.

The widths make this a real case. The edit panel asks for its list at 2385 twips, which is 159 pixels at 15 twips to the pixel, and the open panel asks for 2655 twips, which is 177 pixels. The comment in `FillIdentifierList` itself uses an identifier of 170 pixels as its example. That name is already wider than the whole edit-panel box, and part of the box goes to the arrow and the frame. Sixteen wide capitals in bold would be wider still.

Widening the closed box is not a good answer, because its place and width belong to the panel's twip layout, and other controls probably sit close to it. A smaller font would break the look that the controls share. A tool tip leaves the layout alone and appears only when the user rests the pointer on the list. I set it only when the name really is cut, because a tip that repeats a name the user can already read is noise.

To decide whether the name is cut, I cannot compare it with `list->width()`. In the open panel a 170-pixel name is narrower than the 177-pixel box, yet the arrow still takes some of its room. So I ask the list's own style for the `SC_ComboBoxEditField` rectangle, passing an option initialised from the widget, and the answer follows whatever style is in use. I take two more pixels off, because a style may leave one pixel free on each side of the text. If a style does not do that, the worst result is a tip for a name that only just fits, which does no harm.

The text of the tip needs care, because Qt guesses whether a tool tip is rich text. A player can call a game `<b>A</b>`, which is eight characters and well within what an identifier may hold. Passed as it stands, a name like that could appear as a bold A, which is the wrong name. Rich text also collapses runs of blanks. I therefore always build rich text on purpose: the name goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre`. Markup characters then appear as typed, and blanks keep their number.

The tip describes one pick, so it has to change whenever the current item changes. I connect `currentIndexChanged` rather than `activated`, because `activated` fires only for the user's own choice and would miss code that selects an item. The `qOverload<int>` form is there because Qt 5 has a second overload of that signal, and it compiles under Qt 6 as well. The list is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

Refilling is the one place where the signal does not help. `FillIdentifierList` blocks the list's signals so that clearing and filling are not taken for a pick, which also silences my own connection. Without a direct call, the tip for a game picked earlier would stay on a list that now shows nothing. So I update the tip right after `setCurrentIndex(-1)`. At that point `currentText()` is empty, the function stops at its first test, and the tip is cleared without asking the style anything.

Take the edit panel's 159-pixel list and a picked name 170 pixels wide. Today the closed box shows only part of that name, and this code gives the list no tool tip. With the change, 170 exceeds the room inside the box, so the tip holds the whole name. If the user then picks a name 60 pixels wide, and the style leaves, say, 130 pixels for text, 60 is not greater than 130 and the tip is set back to an empty string.

Trailing blanks count towards the measured width, just as they do for any name passed to `horizontalAdvance`. A short name with many blanks after it can therefore get a tip although only blanks are cut off. I accept that, because the drop-down is also meant to show names with their blanks, and having two ideas of a name's width would be harder to explain.

A test should fill a narrow list with a short name and one of sixteen wide letters, pick each in turn, and check that only the wide one leaves a non-empty `toolTip()`. It should then refill the list and expect an empty tip with `currentIndex()` at -1. A wide name containing `<` and `&` should appear escaped in the tip. The test should compare no pixel counts, because those depend on the style and the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the controls the saved-game panels are made of, so that fonts, colours and twip placement
  * are set in one place. Each builder makes its widget a child of the panel, which then owns it,
  * and returns it for the caller to connect. The identifier box and list also carry the rules that
- * keep names storable and picks deliberate.
+ * keep names storable and picks deliberate, and the list tells a pick whole that its box cuts
+ * short.
  */
 #include "numberline/ui/PanelWidgets.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
 
 namespace numberline::ui {
@@ -58,6 +61,34 @@
         return shell::ui::TypedLatin1(input) ? Acceptable : Invalid;
     }
 };
+
+// The pixels the closed list has for its text, inside the frame and beside the arrow.
+int PickRoom(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // A style may keep one pixel free at each side of the text.
+    return field.width() - 2;
+}
+
+// Gives the list a tool tip with the whole picked identifier when the closed box cuts it short,
+// and takes the tip away when the pick fits or there is none.
+void UpdatePickTip(QComboBox* list)
+{
+    const QString pick = list->currentText();
+    const QFontMetrics metrics(list->font());
+    if (pick.isEmpty() || metrics.horizontalAdvance(pick) <= PickRoom(list)) {
+        list->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text, and an identifier may look like a tag. The tip is
+    // always rich text with the identifier escaped, and "pre" keeps its runs of blanks.
+    list->setToolTip(QStringLiteral("<p style=\"margin: 0; white-space: pre\">%1</p>")
+                         .arg(pick.toHtmlEscaped()));
+}
 
 // A button, box or list in the controls' font.
 template <typename Widget>
@@ -109,6 +140,10 @@
     list->setEditable(false);
     // A list that drops down under the box, not a menu laid over it.
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // The closed box keeps its width however long the pick is, so the tip follows every change of
+    // the current item, whether the user or the program makes it.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { UpdatePickTip(list); });
     return list;
 }
 
@@ -122,6 +157,9 @@
     // Filling an empty list selects its first item, so the selection is removed to make the user
     // choose.
     list->setCurrentIndex(-1);
+    // The blocked signals also keep the tip from following, so an earlier pick's tip is removed
+    // here.
+    UpdatePickTip(list);
     // The drop-down is as wide as the widest identifier, so that none is cut short.
     const QFontMetrics metrics(list->font());
     // Two average characters are added as room: a box 180 pixels wide, an identifier of 170 and an
